In the test that posts events before exec and runs the loop again after exit, the first two runs repeat the same thread handling. A failed wait in the second run leaves exec's thread unjoined and aborts the process. Share that handling, and end the thread even when the wait fails.

The test starts `loop.exec()` on a `std::thread` twice in a row, as `t` and `t2`, and closes each run by hand with `loop.exit()` and a join. Besides the repetition, the second run has a weak spot. An `ASSERT_TRUE(waitUntil(...))` stands between the start of `t2` and its join, and a failing `ASSERT_TRUE` returns from the test body at once. `t2` is then destroyed while still joinable, which calls `std::terminate`, so a plain test failure takes the whole process down and the fixture's teardown checks never run.

I want a small scope-bound type, `LoopThread`, whose thread runs `exec` and whose destructor calls `exit` and then joins. A helper function that starts, exits and joins would serve the first run, but the second run has to post and wait in the middle, so it would need a callback parameter. A destructor covers both shapes, and it also covers the early return. The reference `loop` has to be declared before `thread`, because members are initialised in declaration order and the new thread reads `loop` immediately.

In the first run, the events and the callback are already queued, so an empty scope around the object is enough: it starts `exec`, requests the exit and joins, and only then is the trace compared with "a89715", as now. In the second run, `loop.post(6)` and the wait for "a897156" move inside a scope. If event 6 never reaches the trace, it stays "a89715" and the wait gives up. Today that ends in `std::terminate`; with the scope, the loop is exited, the thread is joined, and the test ends as an ordinary failure.

One limit remains: `exit` returns only once the loop's thread has carried out the request, so a loop that is truly stuck blocks in the destructor instead of aborting. I accept that, since a normal end of the run already depends on the same call. The order of exit before join matters and must stay, and both trace comparisons keep their exact strings, so they still pin down the delivery order and the second run. The part after `setWakeupFn` should keep its own handling, because with a wakeup function the exit takes effect only on the next post, which has to come before the join.

@@ -239,6 +239,14 @@
     std::atomic<long> delivered{0};
 };
 
+// Runs a loop's exec on a thread of its own; exits and joins when destroyed.
+struct LoopThread {
+    explicit LoopThread(RecLoop& l) : loop(l) {}
+    ~LoopThread() { loop.exit(), thread.join(); }
+    RecLoop& loop;
+    std::thread thread{[this] { loop.exec(); }};
+};
+
 // Events posted before exec are delivered after the pending callbacks, FIFO
 // ones in front; exec runs again after exit; with a wakeup function, exit
 // takes effect on the next post.
@@ -252,15 +260,13 @@
     loop.post(1);
     loop.postFIFO(y);
     q.enqueue(FUNC(&Rec::hit), &a);
-    std::thread t([&] { loop.exec(); });
-    loop.exit();
-    t.join();
+    { LoopThread t(loop); }
     EXPECT_EQ(trace.str(), "a89715");
-    std::thread t2([&] { loop.exec(); });
-    loop.post(6);
-    ASSERT_TRUE(waitUntil([&] { return trace.str() == "a897156"; }));
-    loop.exit();
-    t2.join();
+    {
+        LoopThread t(loop);
+        loop.post(6);
+        ASSERT_TRUE(waitUntil([&] { return trace.str() == "a897156"; }));
+    }
     Rec woken(&trace, "");
     q.setWakeupFn(FUNC(&Rec::hit), &woken);
     std::atomic<bool> ended{false};
